The Stop, Next and Pause play controls each have a button action and a shortcut action. Which party-play setting governs which button is written down twice: once where the button's visibility is worked out, and again where its handler is bound. The host call is also repeated for both actions of a control. If these places drift apart, a button could stay on show yet refuse to act, or disappear because of the wrong setting. State each control's facts in one place and let both uses follow it. Behaviour must stay exactly as it is.

Three play controls can be refused under party play: Stop, Next and Pause. For each one, `UpdateActionStates` names the button action and its setting, for example `actnControlStop` with `GetDisableStopControl`. `BindHandlers` then names the same action and the same getter again, so that the handler refuses by the setting that hides the button. Nothing ties the two mentions together. The compiler would accept `GetDisableNextControl` in one place and `GetDisablePauseControl` in the other, because all these getters have the same type.

There is a second repetition inside `BindHandlers`. Every control is bound twice, once for the button with its own setting and once for the shortcut action with `GetDisablePlayControlShortcuts`. Both bindings wrap the same host call in their own small lambda, so `PlayerStop`, `PlayerPause` and `Skip` each appear twice. The six bindings really carry three rows of facts: two action names, one setting and one host call per control.

I want those rows written as data. A small constant table, `PlayControls`, in an unnamed namespace holds the button name, the shortcut name, the setting's getter and the host call. `UpdateActionStates` loops over it to set the button states, and `BindHandlers` loops over it to bind both actions. The shortcut setting stays out of the table because it is the same for all three controls, so a column for it would only repeat one value. The header needs no change, since the table uses only public members of `TpartyPlaySettings` and `TpartyPlayHost`.

A lighter alternative is to keep the bindings as they are and shorten only the repeated `!party || !s.Get...()` expression with a local lambda. That saves some typing but leaves the action and its setting paired in two functions, which is the actual weakness. Going further and putting every action of `UpdateActionStates` into a table is not worthwhile either. `actnFileExit` and `actnViewMinimize`, for instance, use `K` rather than `P` and have no shortcut twin, so their rows would have little in common with these three.

The host call becomes a pointer to a member function of `TpartyPlayHost` instead of a `std::function`. `PlayerStop`, `PlayerPause` and `Skip` are all virtual, take no arguments and return nothing, so one pointer type fits them. Calling through `(Fhost.*run)()` still dispatches virtually, so the window's host and a recording host in a test both receive the call. The handler captures the setting and the pointer by value, and therefore holds no reference to the loop variable. Next must keep pointing at `Skip` and not at `PlayerNext`, because the header describes `Skip` as the request with its wait for the start.

Take party play on, `GetDisableStopControl` true and `GetDisablePlayControlShortcuts` false. Today the second argument for `actnControlStop` is `!true || !true`, which is false, and `P` is true. The button handler is refused, while `actnControlStopShortcut` reaches `PlayerStop`. With the table, the Stop row supplies the same getter to the same expression, so the argument is again false. The button handler asks `Refused` with that getter, and the shortcut handler asks with the shortcut setting and calls `PlayerStop`.

Now let `GetDisableNextControl` be false with party play still on. The argument for `actnControlNext` is `!true || !false`, which is true, both before and after, and the button handler calls `Skip`. With party play off, `!party` is true and the getter is not consulted for the state, which also holds in the loop. The table lists Stop, Next, Pause, so the states are set in today's order. The handlers for Next and Pause are bound in a different order, but each binding goes to a separate action, so this has no effect. Play stays outside the table because it has no guard.

A test should pin the pairing down row by row. With party play on, it should set one of the three settings to true and the other two to false, and then check that only the matching button is hidden and refused. It should also run each shortcut action with `GetDisablePlayControlShortcuts` on and off, and check that the right host call arrives once or not at all. Existing tests of the guards should pass without changes, since action names, settings and host calls are all the same.

@@ -4,7 +4,8 @@
  * BindHandlers attaches a handler to each named action at construction, so key presses, buttons
  * and command messages meet the same guards. UpdateActionStates runs after every switch of party
  * play: it saves the view once at switch-on, restores it at switch-off, and sets each action's
- * visibility and enablement from the settings and the two shortcut switches.
+ * visibility and enablement from the settings and the two shortcut switches. PlayControls pairs
+ * Stop, Next and Pause with their settings, once for both BindHandlers and UpdateActionStates.
  */
 #include "mainwindow/party_play/party_play_guards.h"
 
@@ -13,6 +14,25 @@
 namespace tunecrest {
 
 using S = TpartyPlaySettings;
+
+namespace {
+
+// A play control that party play can refuse. Setting hides the button action and refuses it; Run
+// is the host call that the button action and the shortcut action share.
+struct TplayControl {
+    const char* Button;
+    const char* Shortcut;
+    bool (S::*Setting)() const;
+    void (TpartyPlayHost::*Run)();
+};
+
+constexpr TplayControl PlayControls[] = {
+    {"actnControlStop", "actnControlStopShortcut", &S::GetDisableStopControl, &TpartyPlayHost::PlayerStop},
+    {"actnControlNext", "actnControlNextShortcut", &S::GetDisableNextControl, &TpartyPlayHost::Skip},
+    {"actnControlPause", "actnControlPauseShortcut", &S::GetDisablePauseControl, &TpartyPlayHost::PlayerPause},
+};
+
+}  // namespace
 
 // The members are references, so the action list, the settings and the host must outlive the
 // guards.
@@ -201,9 +221,8 @@
     const bool P = PlayShortcutsOn();
     const S& s = Fsettings;
     SetActionState("actnQueueAddAll", !party || !s.GetDisableQueueAddAll(), K);
-    SetActionState("actnControlStop", !party || !s.GetDisableStopControl(), P);
-    SetActionState("actnControlNext", !party || !s.GetDisableNextControl(), P);
-    SetActionState("actnControlPause", !party || !s.GetDisablePauseControl(), P);
+    for (const TplayControl& c : PlayControls)
+        SetActionState(c.Button, !party || !(s.*c.Setting)(), P);
     SetActionState("actnViewQueueControls", !party || !s.GetDisableQueueControls(), K);
     SetActionState("actnFileExit", !party || !s.GetDisabledApplicationClose(), K);
     SetActionState("actnViewMinimize", !party || !s.GetDisableMinimize(), K);
@@ -237,21 +256,17 @@
     // Play has no guard, so both the button action and the shortcut action always start playback.
     Bind("actnControlPlay", play);
     Bind("actnControlPlayShortcut", play);
-    // The setting and the callable are captured by value, so each bound handler keeps its own
+    // The setting and the host call are captured by value, so each bound handler keeps its own
     // pair.
-    auto guarded = [this](bool (S::*setting)() const, std::function<void()> run) {
+    auto guarded = [this](bool (S::*setting)() const, void (TpartyPlayHost::*run)()) {
         return [this, setting, run](Taction&) {
-            if (!Refused(setting, false)) run();
+            if (!Refused(setting, false)) (Fhost.*run)();
         };
     };
-    Bind("actnControlStop", guarded(&S::GetDisableStopControl, [this] { Fhost.PlayerStop(); }));
-    Bind("actnControlStopShortcut",
-         guarded(&S::GetDisablePlayControlShortcuts, [this] { Fhost.PlayerStop(); }));
-    Bind("actnControlPause", guarded(&S::GetDisablePauseControl, [this] { Fhost.PlayerPause(); }));
-    Bind("actnControlPauseShortcut",
-         guarded(&S::GetDisablePlayControlShortcuts, [this] { Fhost.PlayerPause(); }));
-    Bind("actnControlNext", guarded(&S::GetDisableNextControl, [this] { Fhost.Skip(); }));
-    Bind("actnControlNextShortcut", guarded(&S::GetDisablePlayControlShortcuts, [this] { Fhost.Skip(); }));
+    for (const TplayControl& c : PlayControls) {
+        Bind(c.Button, guarded(c.Setting, c.Run));
+        Bind(c.Shortcut, guarded(&S::GetDisablePlayControlShortcuts, c.Run));
+    }
     // The volume keys meet the volume guard like the volume bars: a guest whose volume
     // the owner locked cannot turn it up with F11 or a command message either.
     Bind("actnControlRaiseVolume", [this](Taction&) {
